The notation tests miss faults that a player would notice. The tile test accepts any hit box of positive size within a loose horizontal range, so a head drawn on the wrong line passes. The MusicXML round trip takes its expected notes from our own notation and never looks at the keys or time signatures read back.

Please add cases with a short, known right-hand line. They should check where its heads are drawn, which pitches a click or a step gives on either side of a key change, and that the exported file returns its notes, keys and metres. Existing checks should stay.

The tile test unpacks the drawStaff buffer by hand. It computes the two block sizes, decodes the commands, and then copies a four-float rectangle and an id out of each 20-byte record. Of the rectangle it keeps very little: width and height must be positive, and the left edge must lie between -340 and 992. The vertical coordinate box[1] is copied and never looked at. The vector of StaffHit is filled with ids only, although the type has fields for the whole rectangle.

That leaves a real hole. If the drawing put every head one staff step too low, each box would still be positive in size, still be in range and still carry the id of a project note, so the test would pass. The same holds for a wrong horizontal spacing, because nothing compares one head with the next.

The MusicXML round trip has a different weakness. Its expected set comes from writtenHeads of projectNotation, which is probably also what the writer starts from. This is the right comparison for a generated piece, but it means that a mistake in the notation itself appears on both sides and cancels out. The test also reads back the title, the notes and the ghosts, and ignores the keySignatures and timeSignatures of the ImportedScore.

Both gaps have the same cause: the fixtures are generated pieces whose notes the test does not know. With a line of a few notes that I choose, I can write the expected results as plain numbers. So the central piece is a fixture helper, held, which takes notes, keys and metres and returns a project handle.

I considered building that project from nothing but a tempo, as a default Project allows. Once real notes are in it, however, some operation may consult the instrument, and a default Project has none. I therefore start from a copy of an imported piece, replace its tempo, keys, time signatures and notes, and hold the copy under a new handle. The hints test already does much the same with its added ghost note. I also set the hand to 'R' explicitly, so that no case depends on how an import assigns hands.

The second helper, decoded, takes over the unpacking. The new drawing case needs the same records as the old one, and a second copy of the offset arithmetic would be easy to get wrong. It fills all five fields of StaffHit. The size check moves with it and becomes an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. On a mismatch the helper returns an empty Tile, so it never reads past the buffer.

Because of that, the tile test has to stop when there are no hits: it goes on to call front() and back() on them. At present it has only EXPECT_GT on the count, which lets it run on to an empty vector. An ASSERT_FALSE on hits.empty() demands the same thing and stops in time. The id, size and range checks on each hit stay as they are, only expressed through the StaffHit fields.

The third helper, readBack, writes the MusicXML of a project and parses it with our reader. Three tests spell out that sequence today and a fourth would follow. A failed read is still reported, with the message of the failure, and the test then carries on with an empty score. That matches how ok treats a failed operation, so the first message printed remains the one to read.

For the drawing case I use E4, G4, D5 and B4 in G major, with the B4 starting at tick 2880 and lasting 1920 ticks. In 4/4 at 960 ticks to the quarter the bar ends at 3840, so the B4 is written as two tied quarters. StaffHit lists are documented as one rectangle per drawn notehead, which gives five boxes with ids 1, 2, 3, 4 and 4. At a scale of 0.05 pixels per tick, neighbouring heads are 960 times 0.05, that is 48 pixels, apart.

The vertical check works from the staffLayout answer. D5 lies six steps above the bottom line, so its height is yR minus 3 staff spaces. The box of note 3 must enclose that y, and staffPitchAt at the same y must answer 74. Under the present checks a box one step away from there is accepted, provided that its size and left edge pass. I ask only that the box encloses the position and not that it is centred on it, since the padding of a hit box is a matter of taste. A further call scrolls the strip by 48 pixels and expects the last head to move left by the same amount.

The pitch case puts G major at tick 0 and F major at tick 3840 and asks for all nine positions of each staff. The second position of the treble staff must give 66 at tick 0 and at tick 3839, but 65 at tick 3840. Asking at 3839 and 3840 pins down the boundary, because a key counts from its own tick onwards. Moving a G4 up two steps follows the same rule: it is 4 semitones in the first bar, where it reaches B4, and 3 in the second, where it reaches B flat.

The export case uses a bar of 4/4 in G major followed by 3/4 in F major. A G4 at tick 2880 lasts 1920 ticks and so crosses the point where both change. It must come back as a single note of 1920 ticks, not as two quarters. The remaining notes include an F sharp inside F major, so that a pitch outside the key is written and read as well. The expected set is built straight from the line I typed in, not from projectNotation.

For keys and metres I do not compare the lists that the reader returns entry by entry. A reader may reasonably repeat an unchanged signature, and that would not be an error. Instead I look up what applies at a tick, with keyAt and findLastAtOrBefore, which the notation headers already provide. The lookups at 2880 and 3840 sit on either side of the change, and the one at 6720 shows that it still holds a bar later.

Only tests are involved, so the engine and its callers get exactly what they get today. The new cases use sort next to the any_of, count_if and llround that the tests already call, so I also include algorithm and cmath directly. I have not run the new cases. Their expected values follow from the documented meaning of the steps, keys, scale and hits, and the one most worth watching on a first run is the pair of boxes for the tied note.

@@ -2,6 +2,8 @@
 // use them, and the MusicXML we write read back by our own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -34,6 +36,67 @@
   }
   int imported(const Bytes& midi, const std::string& name = "piece.mid") {
     return ok("importScore", {{"name", name}}, midi).json["project"].get<int>();
+  }
+
+  // One note of a line written out in a test, at 960 ticks to the quarter.
+  struct Played {
+    Tick tick, dur;
+    int pitch;
+  };
+  // Holds a project whose only notes are the given ones, in the right hand and with ids from 1. An
+  // imported piece lends the rest, the instrument included.
+  int held(const std::vector<Played>& line, const std::vector<KeySignature>& keys,
+           const std::vector<TimeSignature>& metres = {{0, 4, 4}}) {
+    Project q = *engine.project(imported(velmora::testing::generatedMidi(40, 2)));
+    q.tempo = {{0, 120}};
+    q.keySignatures = keys;
+    q.timeSignatures = metres;
+    q.notes.clear();
+    for (const Played& played : line) {
+      ProjectNote note;
+      note.id = static_cast<int>(q.notes.size()) + 1;
+      note.tick = played.tick;
+      note.dur = played.dur;
+      note.pitch = played.pitch;
+      note.hand = 'R';
+      q.notes.push_back(makeNote(note));
+    }
+    return engine.hold(std::make_shared<const Project>(q));
+  }
+
+  struct Tile {
+    DrawingCommands commands;
+    std::vector<StaffHit> hits;
+  };
+  // Takes a drawStaff answer apart. The buffer holds two blocks: the drawing commands as 4-byte
+  // numbers, then 20 bytes for each hit, four floats of rectangle and a 32-bit note id. With 100
+  // numbers and 3 hits it is 400 + 60 = 460 bytes long. A buffer of another size gives no tile.
+  Tile decoded(const OpOutput& out) {
+    size_t numbers = out.json.at("numbers").get<size_t>(), hitCount = out.json.at("hits").get<size_t>();
+    EXPECT_EQ(out.bytes.size(), numbers * 4 + hitCount * 20);
+    if (out.bytes.size() != numbers * 4 + hitCount * 20) return Tile{};
+    Tile tile;
+    // The strings travel in the JSON and have to be passed in beside the numbers.
+    tile.commands = commandsFromBytes(ByteView(out.bytes).first(numbers * 4),
+                                      out.json.at("strings").get<std::vector<std::string>>());
+    for (size_t i = 0; i < hitCount; ++i) {
+      // Copying avoids reading floats through a byte pointer.
+      float box[4];
+      int32_t id = 0;
+      std::memcpy(box, out.bytes.data() + numbers * 4 + i * 20, 16);
+      std::memcpy(&id, out.bytes.data() + numbers * 4 + i * 20 + 16, 4);
+      tile.hits.push_back({box[0], box[1], box[2], box[3], id});
+    }
+    return tile;
+  }
+
+  // The project's MusicXML as our own reader takes it in; an empty score after a failure.
+  ImportedScore readBack(int project, Json args = Json::object()) {
+    args["project"] = project;
+    Bytes xml = ok("writeMusicXml", args).bytes;
+    auto read = readMusicXml(std::string(xml.begin(), xml.end()));
+    EXPECT_TRUE(read.ok()) << (read.ok() ? std::string() : read.failure().message);
+    return read.ok() ? *read : ImportedScore{};
   }
 };
 
@@ -59,45 +122,31 @@
   EXPECT_DOUBLE_EQ(layout["gutter"].get<double>(), layout["headerWidth"].get<double>() + 2.2 * a);
 
   // The tile starts left of zero, at -240, to cover drawing before the music's origin.
-  OpOutput tile = ok("drawStaff", {{"project", p}, {"x", -240}, {"width", 992}, {"height", 180}, {"scale", 0.05},
-                                   {"left", 1000}, {"playhead", 1200}, {"selected", {1, 2}}, {"header", false}});
-  std::vector<std::string> strings = tile.json["strings"].get<std::vector<std::string>>();
-  size_t numbers = tile.json["numbers"], hitCount = tile.json["hits"];
-  // The buffer holds two blocks: the drawing commands as 4-byte numbers, then 20 bytes for each
-  // hit. With 100 numbers and 3 hits it is 400 + 60 = 460 bytes long.
-  ASSERT_EQ(tile.bytes.size(), numbers * 4 + hitCount * 20);
-  // Only the first block goes to the decoder; the hit records behind it are not commands. The
-  // strings travel in the JSON and have to be passed in beside the numbers.
-  DrawingCommands commands = commandsFromBytes(ByteView(tile.bytes).first(numbers * 4), strings);
+  Tile tile = decoded(ok("drawStaff", {{"project", p}, {"x", -240}, {"width", 992}, {"height", 180}, {"scale", 0.05},
+                                       {"left", 1000}, {"playhead", 1200}, {"selected", {1, 2}}, {"header", false}}));
   // Overrides nothing, so the replay only proves that the command stream can be walked to its end.
   struct Nothing : CommandRecorder {} sink;
-  EXPECT_TRUE(replayCommands(commands, sink));
-  EXPECT_GT(hitCount, 0u);
+  EXPECT_TRUE(replayCommands(tile.commands, sink));
+  ASSERT_FALSE(tile.hits.empty());
 
   // The hits after the commands: rectangles in the tile, each with a note of the project.
   std::set<int> ids;
   for (const NotePtr& note : engine.project(p)->notes) ids.insert(note->id);
   ASSERT_FALSE(ids.empty());
-  std::vector<StaffHit> hits(hitCount);
-  for (size_t i = 0; i < hitCount; ++i) {
-    float box[4];
-    // A hit is four floats of rectangle followed by a 32-bit note id. With 100 numbers, hit 1 has
-    // its box at byte 420 and its id at 436. Copying avoids reading floats through a byte pointer.
-    std::memcpy(box, tile.bytes.data() + numbers * 4 + i * 20, 16);
-    std::memcpy(&hits[i].id, tile.bytes.data() + numbers * 4 + i * 20 + 16, 4);
-    EXPECT_TRUE(ids.count(hits[i].id)) << hits[i].id;
-    EXPECT_GT(box[2], 0);
-    EXPECT_GT(box[3], 0);
+  for (const StaffHit& hit : tile.hits) {
+    EXPECT_TRUE(ids.count(hit.id)) << hit.id;
+    EXPECT_GT(hit.w, 0);
+    EXPECT_GT(hit.h, 0);
     // A box may begin up to 100 before the tile's x, so the bound is -340.
-    EXPECT_GT(box[0], -240 - 100);
-    EXPECT_LT(box[0], 992);
+    EXPECT_GT(hit.x, -240 - 100);
+    EXPECT_LT(hit.x, 992);
   }
 
   // The selection as bytes draws the same as the same selection in the arguments.
   Json plain{{"project", p}, {"x", -240}, {"width", 992}, {"height", 180}, {"scale", 0.05}, {"left", 1000}, {"header", false}};
   // Ids taken from the hits belong to notes drawn in this very tile, so selecting them must change
   // the picture.
-  int32_t first = hits.front().id, second = hits.back().id;
+  int32_t first = tile.hits.front().id, second = tile.hits.back().id;
   Json listed = plain;
   listed["selected"] = Json::array({first, second});
   // Two ids of four bytes each, packed without a count; the number of ids follows from the length.
@@ -141,10 +190,7 @@
   EXPECT_TRUE(glyphs.count(0xE050) && glyphs.count(0xE062));
   EXPECT_EQ(tile.json["hits"], 0);
   // And its MusicXML is one bar of rests in both hands.
-  std::string xml = [&] { Bytes b = ok("writeMusicXml", {{"project", p}}).bytes; return std::string(b.begin(), b.end()); }();
-  auto read = readMusicXml(xml);
-  ASSERT_TRUE(read.ok()) << read.failure().message;
-  EXPECT_TRUE(read->notes.empty());
+  EXPECT_TRUE(readBack(p).notes.empty());
 }
 
 TEST_F(NotationOps, PitchesOfTheStaff) {
@@ -183,6 +229,64 @@
   EXPECT_EQ(run("staffStepPitch", {{"project", p}, {"note", 12345}, {"steps", 1}}).failure().code, "bad-args");
 }
 
+TEST_F(NotationOps, PitchesFollowTheKeyAtTheTick) {
+  // A bar of G major, then F major; the same G4 starts both bars.
+  int p = held({{0, 960, 67}, {3840, 960, 67}}, {{0, 1}, {3840, -1}});
+  Json layout = ok("staffLayout", {{"project", p}, {"height", 180}}).json;
+  double a = layout["staffSpace"];
+  // The nine lines and spaces of a staff from its bottom line up, in either key.
+  struct StaffCase {
+    std::string bottom, hand;
+    std::vector<int> inG, inF;
+  };
+  const std::vector<StaffCase> staves = {
+      {"yR", "R", {64, 66, 67, 69, 71, 72, 74, 76, 78}, {64, 65, 67, 69, 70, 72, 74, 76, 77}},
+      {"yL", "L", {43, 45, 47, 48, 50, 52, 54, 55, 57}, {43, 45, 46, 48, 50, 52, 53, 55, 57}}};
+  for (const StaffCase& staff : staves)
+    for (int step = 0; step < 9; ++step)
+      for (int tick : {0, 3839, 3840}) {
+        double y = layout["staves"][staff.bottom].get<double>() - step * a / 2;
+        Json at = ok("staffPitchAt", {{"project", p}, {"height", 180}, {"y", y}, {"tick", tick}}).json;
+        EXPECT_EQ(at["hand"].get<std::string>(), staff.hand) << "step " << step;
+        EXPECT_EQ(at["pitch"].get<int>(), (tick < 3840 ? staff.inG : staff.inF)[step]) << "step " << step << " at " << tick;
+      }
+  // Two steps up from G4 is B4 in the first bar and B flat in the second.
+  EXPECT_EQ(ok("staffStepPitch", {{"project", p}, {"note", 1}, {"steps", 2}}).json["pitchDelta"], 4);
+  EXPECT_EQ(ok("staffStepPitch", {{"project", p}, {"note", 2}, {"steps", 2}}).json["pitchDelta"], 3);
+}
+
+TEST_F(NotationOps, DrawnHeadsLieWhereAClickFindsTheirPitch) {
+  // The last note rings over the bar line, so it is drawn as two tied quarters.
+  int p = held({{0, 960, 64}, {960, 960, 67}, {1920, 960, 74}, {2880, 1920, 71}}, {{0, 1}});
+  Json layout = ok("staffLayout", {{"project", p}, {"height", 180}}).json;
+  double yR = layout["staves"]["yR"], a = layout["staffSpace"];
+  auto hitsAt = [&](int left) {
+    std::vector<StaffHit> hits = decoded(ok("drawStaff", {{"project", p}, {"width", 800}, {"height", 180}, {"scale", 0.05},
+                                                          {"left", left}, {"header", false}})).hits;
+    std::sort(hits.begin(), hits.end(), [](const StaffHit& l, const StaffHit& r) { return l.x < r.x; });
+    return hits;
+  };
+  struct Drawn {
+    int id, pitch, step;  // steps above the bottom line
+  };
+  const std::vector<Drawn> heads = {{1, 64, 0}, {2, 67, 2}, {3, 74, 6}, {4, 71, 4}, {4, 71, 4}};
+  std::vector<StaffHit> hits = hitsAt(0);
+  ASSERT_EQ(hits.size(), heads.size());
+  for (size_t i = 0; i < heads.size(); ++i) {
+    double y = yR - heads[i].step * a / 2;
+    EXPECT_EQ(hits[i].id, heads[i].id);
+    EXPECT_LT(hits[i].y, y);
+    EXPECT_GT(hits[i].y + hits[i].h, y);
+    EXPECT_EQ(ok("staffPitchAt", {{"project", p}, {"height", 180}, {"y", y}, {"tick", 0}}).json["pitch"], heads[i].pitch);
+    // A quarter is 960 ticks of 0.05 pixels each.
+    if (i > 0) EXPECT_NEAR(hits[i].x - hits[i - 1].x, 48, 0.01);
+  }
+  // Scrolling moves the heads by as many pixels to the left.
+  std::vector<StaffHit> scrolled = hitsAt(48);
+  ASSERT_FALSE(scrolled.empty());
+  EXPECT_NEAR(scrolled.back().x, hits.back().x - 48, 0.01);
+}
+
 // The notes a MusicXML file holds, by staff: onset, length and pitch.
 std::multiset<std::tuple<int, Tick, Tick, int>> notesOf(const ImportedScore& score) {
   // A multiset ignores the order of the notes but still counts duplicates, so a doubled or dropped
@@ -200,24 +304,41 @@
 TEST_F(NotationOps, MusicXmlReadsBackWithTheSameNotes) {
   for (int notes : {40, 2000}) {
     int p = imported(piece(notes));
-    OpOutput out = ok("writeMusicXml", {{"project", p}, {"language", "en"}, {"name", "piece"}});
-    std::string xml(out.bytes.begin(), out.bytes.end());
-    auto read = readMusicXml(xml);
-    ASSERT_TRUE(read.ok()) << read.failure().message;
+    ImportedScore read = readBack(p, {{"language", "en"}, {"name", "piece"}});
     // The name argument was "piece", so this also shows that it does not replace the piece's own
     // title.
-    EXPECT_EQ(read->title, "Generated piece");
+    EXPECT_EQ(read.title, "Generated piece");
 
     // The comparison is with the heads of the notation, not the project's raw notes, because the
     // notation is what gets written out.
     Notation shown = projectNotation(*engine.project(p));
     std::multiset<std::tuple<int, Tick, Tick, int>> expected;
     for (const WrittenHead& h : writtenHeads(shown)) expected.insert({h.staff, h.tick, h.dur, h.pitch});
-    EXPECT_EQ(notesOf(*read), expected) << notes << " notes";
+    EXPECT_EQ(notesOf(read), expected) << notes << " notes";
     // The bracketed hints come back as ghost notes.
-    size_t ghosts = std::count_if(read->notes.begin(), read->notes.end(), [](const ImportedNote& n) { return n.ghost; });
+    size_t ghosts = std::count_if(read.notes.begin(), read.notes.end(), [](const ImportedNote& n) { return n.ghost; });
     // Only an upper bound; the next test checks that a particular hint does come back.
     EXPECT_LE(ghosts, shown.hints.size());
+  }
+}
+
+TEST_F(NotationOps, MusicXmlKeepsKeysMetresAndTiedNotes) {
+  // Key and metre both change at 3840, under a G4 that rings over the bar line.
+  const std::vector<Played> line = {{0, 960, 67},    {960, 960, 66},  {1920, 960, 71}, {2880, 1920, 67},
+                                    {4800, 960, 65}, {5760, 960, 70}, {6720, 2880, 66}};
+  ImportedScore read = readBack(held(line, {{0, 1}, {3840, -1}}, {{0, 4, 4}, {3840, 3, 4}}));
+  // The expected notes are the line itself, not what our notation makes of it.
+  std::multiset<std::tuple<int, Tick, Tick, int>> expected;
+  for (const Played& n : line) expected.insert({0, n.tick, n.dur, n.pitch});
+  EXPECT_EQ(notesOf(read), expected);
+  // What holds at a tick is compared, so a signature written twice would do no harm.
+  auto metreAt = [&](Tick tick) {
+    int i = findLastAtOrBefore(read.timeSignatures, static_cast<double>(tick));
+    return i < 0 ? std::pair<int, int>(0, 0) : std::pair<int, int>(read.timeSignatures[i].num, read.timeSignatures[i].den);
+  };
+  for (Tick tick : {0, 2880, 3840, 6720}) {
+    EXPECT_EQ(keyAt(read.keySignatures, tick), tick < 3840 ? 1 : -1) << tick;
+    EXPECT_EQ(metreAt(tick), std::make_pair(tick < 3840 ? 4 : 3, 4)) << tick;
   }
 }
 
@@ -236,10 +357,8 @@
   // The imported project is held as const, so the changed copy is held as a project of its own
   // under a new handle.
   int h = engine.hold(std::make_shared<const Project>(q));
-  OpOutput out = ok("writeMusicXml", {{"project", h}});
-  auto read = readMusicXml(std::string(out.bytes.begin(), out.bytes.end()));
-  ASSERT_TRUE(read.ok());
-  bool found = std::any_of(read->notes.begin(), read->notes.end(), [](const ImportedNote& n) { return n.ghost && n.pitch == 36; });
+  ImportedScore read = readBack(h);
+  bool found = std::any_of(read.notes.begin(), read.notes.end(), [](const ImportedNote& n) { return n.ghost && n.pitch == 36; });
   Notation shown = projectNotation(q);
   // Index 1 is the left hand. The test relies on a sounding left-hand segment at tick 0, so this
   // is asserted first; otherwise a changed fixture would look like a lost hint.
